In the manual's test, the check that every declared window class has been tried mixes two jobs. It scans the headers with tightly nested loops, and it compares the lists, so the single comparison that matters is hard to find. Separate finding the declared window classes from comparing them, and make the scan easier to read. The same classes must be found, and the check must stay as strict.

todasLasVentanas has one thing to say: the window classes tried in this run are exactly those declared under src/gui. At present that statement is the last line of a body that first declares a list and a regular expression, then walks the folder, then sorts. The walk is the hard part to read. It is a for with an empty third clause, whose header spreads over three lines, and its unbraced body is a second for, also with an empty third clause. That inner loop advances its match iterator inside the statement that appends the name.

I want the scan to be a function of its own, VentanasDeclaradas, in the unnamed namespace with the file's other helpers. It needs nothing from the TestManual object: it reads headers and returns a sorted QStringList. The test is then left with sorting probadas_ and a single QCOMPARE. Tidying the loops in place would help a little, but the test would still mix the search with the check. For the walk itself, a while over QDirIterator says plainly that it runs until the headers are exhausted. For the matches, Qt 6 lets a range-based for run over what globalMatch returns, so the explicit hasNext and next calls on the match iterator go away. The file already needs Qt 6, because it uses the _s literals from Qt::StringLiterals.

The regular expression has to stay exactly as it is, because it decides what counts as a declaration. Take a header that holds the line "class Form1;" and, further down, "class Form12 : public QDialog". In the first line a semicolon follows the name at once, so neither [^;]* nor the end-of-line anchor can get past it and there is no match. The second line matches and captures "Form12". The present loops append just "Form12" for that header, and the new ones do the same. This rule is easy to miss in the pattern, so the function's comment should state it.

Order matters as well, since QCOMPARE compares the two lists element by element. Both sides are sorted as strings today, which puts "Form10" before "Form2". If the function sorts its result with the same QStringList::sort and the test goes on sorting probadas_, the two orders still agree whatever order the folder is walked in. Duplicates are not removed now, and I leave that alone: a class name declared twice should still make the lists differ.

No new test case is needed, because todasLasVentanas itself pins the behaviour down: a missing or extra name on either side still fails it. The one visible difference is in the output of such a failure, where QCOMPARE labels the expected side with the call VentanasDeclaradas() instead of the variable declaradas. The test still relies on probadas_, which is probably filled as the individual windows are tried, so it keeps its place after them. The Qt classes involved are those the scan already uses, so no include has to change.

@@ -52,6 +52,23 @@
         return new Ventana(c);
     else
         return new Ventana;
+}
+
+// The window classes declared in the headers of the window library, sorted by name. A
+// forward declaration ("class Form1;") is not one: the semicolon after the name rules it out.
+QStringList VentanasDeclaradas()
+{
+    static const QRegularExpression clase(u"^class (Form\\d+|Ventana\\w+)\\b[^;]*$"_s,
+                                          QRegularExpression::MultilineOption);
+    QStringList nombres;
+    QDirIterator it(u"" RADIOLOG_FUENTES "/src/gui"_s, {u"*.h"_s}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        for (const auto &m : clase.globalMatch(Leer(it.next())))
+            nombres << m.captured(1);
+    }
+    nombres.sort();
+    return nombres;
 }
 
 } // namespace
@@ -122,17 +139,8 @@
     // Every window class declared in the window library, against those tried above.
     void todasLasVentanas()
     {
-        QStringList declaradas;
-        static const QRegularExpression clase(u"^class (Form\\d+|Ventana\\w+)\\b[^;]*$"_s,
-                                              QRegularExpression::MultilineOption);
-        for (QDirIterator it(u"" RADIOLOG_FUENTES "/src/gui"_s, {u"*.h"_s}, QDir::Files,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            for (auto m = clase.globalMatch(Leer(it.next())); m.hasNext();)
-                declaradas << m.next().captured(1);
-        declaradas.sort();
         probadas_.sort();
-        QCOMPARE(probadas_, declaradas);
+        QCOMPARE(probadas_, VentanasDeclaradas());
     }
 
 private:
